When a search's hits are shown again, for instance in a different sort order, the list forgets which article was selected and the user has to find it again. Showing the same search's hits again should leave that article selected if it is still among the hits. Showing another search, or coming from another kind of list, should still start with nothing selected.

ShowHits begins with clear(), which destroys the rows and the current item with them. The loop then builds new rows and stores each message id in column 0's UserRole, but nothing compares those ids with what was selected before. The sort order is an argument of ShowHits, so re-sorting a list the user is reading goes through this same refill and loses their place. The information needed to restore it is already on the old row; it only has to be read before clear() runs.

I identify the article by message id rather than by row index, because the index is exactly what a new sort order changes. A crossposted article could appear under more than one newsgroup with the same id, so I compare the newsgroup text as well and take the first row where both match. An empty id identifies nothing, so it restores nothing. I also require the old row to be selected, not merely current, since keyboard focus can make a row current without selecting it.

The selection should survive only when the same search is refilled. The old mode must therefore be kListHits, and the name of the list must match the requested one. The class has no member for that name, so I keep it in the header item's UserRole, much as the rows already keep their message ids there. The name is written after the rows are in. If ShowHits returns early, the stored name may be out of date, but the list then has no rows and so no selection to carry over.

Take a list whose rows have the ids a, b and c in one newsgroup, with c selected, and refill it in the order c, b, a. Today currentItem() is null afterwards and HasSelectedRow() returns false. With the change, row 0 is current and selected. If the user instead opens a different search that also contains c, the names differ and no row is selected, as today. If c has dropped out of the hits, keptRow stays null and the list has no selection either.

I call setCurrentItem after the loop, not inside it, because it emits selection signals and a connected slot could start reading the same hit enumeration. Those signals are one new effect that other code can notice, besides the kept row that HasSelectedRow() and FindInSubject now see after a refill: a slot that opens the current article will probably run again after a refill, and that still has to be checked. A test should pin down the reordered refill, a refill without the selected article, a different search containing the same id, two rows that share an id but differ in newsgroup, and a switch to the event log and back, which should leave nothing selected.

@@ -91,6 +91,19 @@
 
 void CTrowlListView::ShowHits(const std::string& name, int sortCode)
 {
+    // Refilling the same hit list keeps its selected article, so the message id and newsgroup are
+    // read before clear() drops the rows. The newsgroup tells the rows of a crosspost apart.
+    const QString listName = Q(name);
+    QString keptId;
+    QString keptGroup;
+    const QTreeWidgetItem* selected = currentItem();
+    if (m_mode == kListHits && selected && selected->isSelected() &&
+        headerItem()->data(0, Qt::UserRole).toString() == listName) {
+        keptId = selected->data(0, Qt::UserRole).toString();
+        keptGroup = selected->text(2);
+    }
+    QTreeWidgetItem* keptRow = nullptr;
+
     clear();
     m_mode = kListHits;
     // Only codes 0 to 7 replace the stored code; 8, for example, leaves the previous code (1 at
@@ -113,7 +126,17 @@
         // The message id is kept in column 0's UserRole, not shown, so a row can be traced back to
         // its hit.
         row->setData(0, Qt::UserRole, Q(hit->messageId));
+        if (!keptRow && !keptId.isEmpty() && row->data(0, Qt::UserRole).toString() == keptId &&
+            row->text(2) == keptGroup)
+            keptRow = row;
     }
+    // The header item's UserRole holds the name of the list, so the next call can tell a refill
+    // from a different search.
+    headerItem()->setData(0, Qt::UserRole, listName);
+    // Selected only after the loop, because the selection signals may lead to other reads of the
+    // hit list.
+    if (keptRow)
+        setCurrentItem(keptRow);
 }
 
 bool CTrowlListView::FindInSubject(const QString& text, bool forward, bool matchCase)
